When an ailment draw check in these tests fails, the report often omits what is needed to reproduce it. Checks inside the seed loops do not print the seed, and the check for hospitals outside 1 to 8 does not say which hospital failed. A hospital that leaves an ailment out reports only a count, and a fruitless seed search says just "no seed found".

Failures in the draw tests, and in the two patient set-up tests that search for a seed, should identify the hospital, seed and draw involved, where these apply. What is checked must stay the same.

The draw tests run the same checks many times over, and a failure does not say which pass it came from. In the hospital one test a seed loop encloses seven calls of ChooseAilment, yet neither the ASSERT_TRUE on the first draw nor the EXPECT_EQ on the later ones mentions the seed. The tests are deterministic, so the seed is exactly what someone needs to step through a bad draw, and today they would have to add their own printing to find it.

The ASSERT_TRUE is the weakest of these checks. It tests first == 0 || first == 1, and GoogleTest reports a failed boolean as the expression with the value false. If ChooseAilment gave 2 for some seed, the report would contain neither the 2 nor the seed. With the change the same failure says "draw 1 gave ailment 2", and the trace under it reads, for seed 37, "hospital 1, seed 37".

The other loops have similar gaps. In the test over all the hospitals, EXPECT_NE names the hospital, but the two range checks beside it do not. The test for hospitals 0, 9 and -1 names none of them, so a failed EXPECT_EQ(a.ailment, 0) shows the wrong ailment without saying which of the three numbers produced it. The ailment nine test tries many seeds from a start of 3 and does not report the seed either.

SCOPED_TRACE suits the part that stays constant through a pass. It attaches one line to every failure in its scope, so checks such as the EXPECT_GE and EXPECT_LE on setupAs are covered without a message of their own, and so is any check added to the loop later. Streaming the hospital and the seed into each check would repeat the same text many times and would be easy to forget. A small function, DrawsOf, builds the line, so it reads the same in every test that uses it.

The draw number changes inside the inner loops, so I stream it into the checks there instead of opening a second trace. GoogleTest evaluates a streamed message only when the check fails, so passing draws cost nothing extra. I count draws from 1, one for each call of ChooseAilment. In the hospital one test the opening call is draw 1, so the loop index i stands for draw i + 2. Counting calls matters in hospital 8, because the header says that ailment 9 is set up through a second draw, so one call can take more than one number from the source.

The coverage checks need different information. EXPECT_EQ(int(seen.size()), c.open) compares only counts. If hospital 3 never gave ailment 4, the report today would say 4 against 5 for hospital 3, and the reader would still not know which ailment was missing. Printing the set through testing::PrintToString shows { 0, 1, 2, 3 }, from which the missing 4 is obvious. The inner numbers of ailment nine get the same treatment, since a count of 8 against 9u hides the absent number in the same way.

SeedWhere has its own problem. Its ADD_FAILURE is raised inside the helper, so the reported line is the helper's and the text is the same for both callers. The predicate is a lambda and cannot be printed, so the caller has to describe in words what it looks for. I make that description a required first parameter, which means a new caller cannot leave it out. The helper lives in an unnamed namespace, so changing its signature affects only its two callers, and both now pass a description.

The message should also state how far the search went. The limit of 100000 is exclusive, so the last seed tried is 99999. I give the limit a name and use it in both the loop and the message, which keeps the two from drifting apart. A failed search for ailment 8 then reads "no seed from 1 to 99999 draws 8 of 0 to 9". The search still returns 0 and lets the caller continue, as its comment says.

The two set-up tests that use SeedWhere also get the trace, placed after the search and before SetUpPatient. Their comparisons of missions, markers and injury picture depend on the seed that was found, and today that value is never shown. If the search fails, the later failures carry "hospital 8, seed 0", which tells the reader that they follow from the failed search. In the ailment eight test the seed needs its own variable so that both the trace and SetUpPatient can use it.

No expectation changes here: the seeds, the loop bounds, the starting values of last and the compared values are all the same, and the traces take nothing from the random source. The draws therefore stay identical, and the tests should pass or fail as they do now. I see no need for a test of the messages themselves. A simple way to review them is to make one expectation wrong for a moment and read the report.

@@ -14,16 +14,24 @@
 using game::ChooseAilment;
 using game::GlobalVariables;
 
-// The first seed whose fresh source passes the test.
-uint64_t SeedWhere(const std::function<bool(engine::Random&)>& test) {
+// The line that failed checks are reported with: the hospital and the seed that replays its draws.
+// Where a check adds a draw number, draws count from 1, one for each call of ChooseAilment.
+std::string DrawsOf(int hospital, uint64_t seed) {
+    return "hospital " + std::to_string(hospital) + ", seed " + std::to_string(seed);
+}
+
+// The first seed whose fresh source passes the test. `wanted` says in words which numbers the test
+// looks for; it is used only to report that no seed draws them.
+uint64_t SeedWhere(const std::string& wanted, const std::function<bool(engine::Random&)>& test) {
+    constexpr uint64_t kSeedsEnd = 100000;
     // Seeds are tried upward from 1, each on a new source, so the test judges the first draws of
     // that seed. Seeding another source with the result replays the same draws. If no seed fits,
     // the failure is recorded without stopping the caller, which goes on with 0.
-    for (uint64_t seed = 1; seed < 100000; ++seed) {
+    for (uint64_t seed = 1; seed < kSeedsEnd; ++seed) {
         engine::Random r(seed);
         if (test(r)) return seed;
     }
-    ADD_FAILURE() << "no seed found";
+    ADD_FAILURE() << "no seed from 1 to " << kSeedsEnd - 1 << " draws " << wanted;
     return 0;
 }
 
@@ -35,16 +43,17 @@
         // carries the memory through all seven draws of a seed. Starting from kNoAilment leaves
         // both ailments open to the first draw.
         int last = game::kNoAilment;
+        SCOPED_TRACE(DrawsOf(1, seed));
         const int first = ChooseAilment(1, last, r).ailment;
-        ASSERT_TRUE(first == 0 || first == 1);
+        ASSERT_TRUE(first == 0 || first == 1) << "draw 1 gave ailment " << first;
         zeros += first == 0;
-        EXPECT_EQ(last, first);
+        EXPECT_EQ(last, first) << "after draw 1";
         int previous = first;
         for (int i = 0; i < 6; ++i) {
             const int next = ChooseAilment(1, last, r).ailment;
             // With two ailments open and the last one barred, one choice is left: 1 - 0 gives 1
             // and 1 - 1 gives 0.
-            EXPECT_EQ(next, 1 - previous);
+            EXPECT_EQ(next, 1 - previous) << "draw " << i + 2;  // the first one came before the loop
             previous = next;
         }
     }
@@ -61,7 +70,9 @@
         int open;
     };
     for (Case c : {Case{1, 2}, Case{2, 3}, Case{3, 5}, Case{4, 6}, Case{5, 7}, Case{6, 8}, Case{7, 9}, Case{8, 10}}) {
-        engine::Random r(7);
+        const uint64_t seed = 7;
+        SCOPED_TRACE(DrawsOf(c.hospital, seed));
+        engine::Random r(seed);
         int last = game::kNoAilment;
         std::set<int> seen;
         // No ailment is -1, so the first draw passes the repeat check. The test keeps its own copy
@@ -69,16 +80,17 @@
         int previous = -1;
         for (int i = 0; i < 400; ++i) {
             const AilmentChoice a = ChooseAilment(c.hospital, last, r);
-            EXPECT_NE(a.ailment, previous) << "hospital " << c.hospital;
-            EXPECT_GE(a.ailment, 0);
-            EXPECT_LT(a.ailment, c.open);
+            EXPECT_NE(a.ailment, previous) << "draw " << i + 1;
+            EXPECT_GE(a.ailment, 0) << "draw " << i + 1;
+            EXPECT_LT(a.ailment, c.open) << "draw " << i + 1;
             // The range checks confine the draws to 0 up to open - 1, so a set of exactly open
             // numbers means that none of them was left out.
             seen.insert(a.ailment);
             previous = a.ailment;
         }
         // Hospital 3 jumps from three ailments to five: 3 and 4 open together.
-        EXPECT_EQ(int(seen.size()), c.open) << "hospital " << c.hospital;
+        // The set is printed because the count alone does not tell which ailment was left out.
+        EXPECT_EQ(int(seen.size()), c.open) << "ailments drawn: " << ::testing::PrintToString(seen);
     }
 }
 
@@ -89,6 +101,7 @@
         // Starting from 3 bars 3 from the outer draw but not from the inner one: the final count
         // of nine needs a 3 among the inner numbers too.
         int last = 3;
+        SCOPED_TRACE(DrawsOf(8, seed));
         const AilmentChoice a = ChooseAilment(8, last, r);
         if (a.ailment != 9) {
             EXPECT_EQ(a.setupAs, a.ailment);
@@ -104,17 +117,20 @@
             // Reset on each pass because ChooseAilment overwrites it; otherwise just the first of
             // the five draws would follow a 9.
             int afterNine = 9;
-            EXPECT_NE(ChooseAilment(8, afterNine, r).ailment, 9);
-        }
-    }
-    EXPECT_EQ(inner.size(), 9u);  // 0 to 8, and only those
+            EXPECT_NE(ChooseAilment(8, afterNine, r).ailment, 9) << "draw " << i + 2;
+        }
+    }
+    // 0 to 8, and only those
+    EXPECT_EQ(inner.size(), 9u) << "inner numbers drawn: " << ::testing::PrintToString(inner);
 }
 
 TEST(AilmentDraw, OutsideTheHospitalsTheAilmentIsZeroAndNothingIsRemembered) {
     // These lie just outside hospitals 1 to 8, on both sides, plus a negative number. The 4 in
     // last must come through untouched.
     for (int hospital : {0, 9, -1}) {
-        engine::Random r(1);
+        const uint64_t seed = 1;
+        SCOPED_TRACE(DrawsOf(hospital, seed));
+        engine::Random r(seed);
         int last = 4;
         const AilmentChoice a = ChooseAilment(hospital, last, r);
         EXPECT_EQ(a.ailment, 0);
@@ -156,7 +172,10 @@
     // leftover 9 would bar the 9 this test needs.
     GlobalVariables::lastPlayedGame = 2;
     // The patient's template draw comes before; the ailment draws start on a fresh source here.
-    const uint64_t seed = SeedWhere([](engine::Random& r) { return r.Range(0, 10) == 9 && r.Range(0, 9) == 5; });
+    const uint64_t seed = SeedWhere("9 of 0 to 9 and then 5 of 0 to 8", [](engine::Random& r) {
+        return r.Range(0, 10) == 9 && r.Range(0, 9) == 5;
+    });
+    SCOPED_TRACE(DrawsOf(8, seed));
     game::Patient* p = SetUpPatient(seed);
     EXPECT_EQ(Names(p), (std::vector<std::string>{"ShawingItem", "AlcoholCoton", "Needle", "SewingWound", "Needle",
                                                   "SewingWound", "PlastersScrollRect"}));
@@ -172,7 +191,9 @@
 TEST_F(PatientSetup, AilmentEightShowsTheThermometerMarkerAndHasOneMission) {
     BootLevel(8);
     GlobalVariables::lastPlayedGame = 2;
-    game::Patient* p = SetUpPatient(SeedWhere([](engine::Random& r) { return r.Range(0, 10) == 8; }));
+    const uint64_t seed = SeedWhere("8 of 0 to 9", [](engine::Random& r) { return r.Range(0, 10) == 8; });
+    SCOPED_TRACE(DrawsOf(8, seed));
+    game::Patient* p = SetUpPatient(seed);
     EXPECT_EQ(Names(p), std::vector<std::string>{"TeethGame"});
     EXPECT_EQ(p->characterMissionItems[0].get(), level()->teethGame.get());
     EXPECT_EQ(ShownMarkers(p), std::vector<std::string>{"ThermometerHolder"});
